The random events test promises that only the test ticks the gear while the events run, so that the clock does not affect what a seed does. That stops being true once a diagram window closes, because the main window then starts its timer again and draws frames of its own between the events. Please make the random run free of such frames. The model's reals should also be checked after the frames that come later: the one that ends a dimension graphic while the windows are being closed, and those of the window's timer at the end.

The setup in the test body stops Timer1 once, before the window is shown, and the comment there gives the reason: the test ticks by hand so that a seed replays exactly. One stop is not enough. TMainForm stops Timer1 while a diagram window is open and starts it again when that window closes, and the random hands open and close diagram windows throughout the run. After the first one closes, Timer1 probably delivers frames by wall clock until the next diagram window stops it.

The effect grows with the duration of the run. The program's pace is 64 ticks a second, so if two seconds of events follow the closing of a diagram window, the present lines allow up to about 128 extra frames, while a faster machine that needs half a second gets about 32. Each frame advances the driver and may change what the next click meets, so the same seed can reach different states. With the timer kept silent, both machines get 0 extra frames and only the hand-made ones remain.

The obvious repair is to call stop() again after every event. That means finding each point where control returns from a dialog's own loop, including the closing phase, and any point I miss leaves a gap that depends on timing. Calling blockSignals(true) on the timer before the run covers them all at once. The window may start Timer1 as often as it likes, but timeout is not emitted, so no slot runs. The direct calls to Timer1Timer() do not go through the signal and work as before.

The block has to end before the part of the test that lets the timer run by itself, since the QSignalSpy there waits for timeout and would otherwise see nothing. I therefore call blockSignals(false) right after the comment that introduces that part. Whether Timer1 is active at that moment does not matter, because timer->start(0) restarts it in either case. No event loop runs between the unblocking and that start.

The second weakness concerns the frames that come after the last random event. When finish() finds a dimension graphic on show, it clicks the drawing and calls Timer1Timer(), but it never looks at the reals afterwards. The frames that Timer1 draws at the end of the test are not followed by a check either. Those frames matter, because they solve the gear as the closing of the windows left it. If a dialog takes a typed 0 only when it closes, the division that goes wrong may happen first in one of them.

I call checkReals() directly after the frame in finish(), and I go through test::modelReals(model) once more after the timer's frames. The first call needs a small correction to the message. checkReals() labels the moment with total_ - left_, so in a run of 3000 events a DriverAngle that turns NaN during the closing would be reported as "DriverAngle became nan at event 3000", which blames an event that did not cause it. With finishing_ above 0 the text becomes "DriverAngle became nan while the windows were closing". During the events themselves the label still reads "at event" with its number.

The random sequence is not touched directly: I add no draw and remove none. The states a run passes through may still differ from today's, since the stray frames are gone, but today they already vary with the speed of the machine. I considered a test that runs one seed twice and compares the models. I leave it out, because file dialogs and other parts of the toolkit probably have timing of their own, and such a test could fail for reasons that have nothing to do with the gear.

What the test should pin down is that every real is finite after the frames of the timer, with the name of the real, its value and the last events in the failure text. The existing checks on the timer stay as they are and also show that the block has been lifted, because ticks.wait(5000) fails if timeout is still suppressed. The comment at the top of the file and the one at the setup both speak of one frame per event, whereas the hands draw one only after about every third event, so I correct both.

@@ -1,9 +1,11 @@
 // A few thousand random but legal events from a person's hands on the main window and
 // the dialogs it opens, offscreen and from a fixed seed: clicks on the controls that
 // are shown and enabled, keys typed into fields, scroll-bar moves, clicks on the
-// drawing, menu items, and Escape. One tick of the gear follows every event. Afterwards
-// the window must still tick, nothing may have crashed (the sanitizers watch), and no
-// real of the model may have become a wrong kind of value.
+// drawing, menu items, and Escape. The test itself ticks the gear, after about every
+// third event; the window's own timer is kept silent meanwhile. Afterwards the window
+// must tick by that timer again, nothing may have crashed (the sanitizers watch), and no
+// real of the model may have become a wrong kind of value, neither by the events nor by
+// the frames that follow them.
 //
 // "Wrong" here: a real that was a finite number at the start is NaN or infinite. The
 // random hands type at most a dozen characters of digits, "." and "-" into a field, so
@@ -176,9 +178,11 @@
         if (!wrongReal_.empty()) return;
         for (const test::NamedReal& r : test::modelReals(form_.model()))
             if (!std::isfinite(r.value)) {
-                wrongReal_ = r.name + " became " + std::to_string(r.value) + " at event " +
-                             std::to_string(total_ - left_) + "; the events before:\n" +
-                             recentEvents();
+                const std::string when = finishing_ > 0
+                                             ? std::string("while the windows were closing")
+                                             : "at event " + std::to_string(total_ - left_);
+                wrongReal_ = r.name + " became " + std::to_string(r.value) + " " + when +
+                             "; the events before:\n" + recentEvents();
                 return;
             }
     }
@@ -210,6 +214,8 @@
             note(QStringLiteral("end the dimension graphic"));
             QTest::mouseClick(form_.centralWidget(), Qt::LeftButton, {}, QPoint(700, 600));
             form_.Timer1Timer();
+            // No event follows that would look at what this frame left.
+            checkReals();
             quietPasses_ = 0;
             return;
         }
@@ -423,7 +429,11 @@
     auto form = std::make_unique<TMainForm>(model);
     auto* timer = form->findChild<QTimer*>(QStringLiteral("Timer1"));
     ASSERT_NE(timer, nullptr);
-    // The test ticks by hand, one frame per event, so that a seed replays exactly.
+    // The test ticks by hand, a frame every few events, so that the clock has no say in
+    // what a seed does. Stopping the timer is not enough for that: the window starts it
+    // again each time a diagram window closes. With its signals blocked it may run, but
+    // no frame comes of it.
+    timer->blockSignals(true);
     timer->stop();
     form->show();
     form->activateWindow();
@@ -440,7 +450,9 @@
         EXPECT_TRUE(hands.visited().count(QString::fromLatin1(o.window)))
             << o.window << " never opened; the last events:\n" << hands.recentEvents();
 
-    // Still ticking: the window's own timer runs again and keeps re-arming itself.
+    // Still ticking: with its signals let through, the window's own timer runs again and
+    // keeps re-arming itself.
+    timer->blockSignals(false);
     EXPECT_TRUE(form->isVisible());
     QSignalSpy ticks(timer, &QTimer::timeout);
     timer->start(0);
@@ -449,6 +461,13 @@
     EXPECT_TRUE(timer->isActive());
     timer->stop();
 
+    // Those frames solved the gear as the last events and the closing of the windows left
+    // it, so the numbers must be sound after them too.
+    for (const test::NamedReal& r : test::modelReals(model))
+        EXPECT_TRUE(std::isfinite(r.value))
+            << r.name << " is " << r.value << " after the window's own frames; the last events:\n"
+            << hands.recentEvents();
+
     // A sound still being read must finish before the window and its sounds go.
     QDeadlineTimer deadline(5000);
     while (form->sound().loading() && !deadline.hasExpired())
